Clicking a column header in a master-data grid sorts its text by raw character code. Lowercase entries therefore land after every uppercase one, and entries beginning with Ä, Ö or Ü end up behind Z, so users looking for a room or a colleague search in the wrong place.

Text cells should sort the way a German word list does: upper and lower case together, ä, ö and ü beside a, o and u, and ß as ss. Entries that differ only in those respects still need a fixed order. Numbers must keep sorting as numbers, and rows must stay in reading order until a header is clicked.

SetzeZeile fills each cell with a plain QTableWidgetItem and stores the value under Qt::DisplayRole. When the grid sorts, it asks the items themselves through operator<, and the stock implementation compares two strings by their code units, with case and without regard to any language. For an English list in uniform capitals that looks fine. For German names and room designations it does not, because every lowercase letter has a higher code than every uppercase one, and the umlauts lie above both.

Take a column holding "Aula", "Zeichensaal", "küche" and "Übungsraum". The first letters have the codes 0x41, 0x5A, 0x6B and 0xDC, so an ascending sort today gives exactly that order: the kitchen comes after the drawing room, and the Ü entry is last. With a comparison on folded text the four become "aula", "zeichensaal", "kuche" and "ubungsraum", and the ascending order is "Aula", "küche", "Übungsraum", "Zeichensaal".

The right place for this is the item, because operator< is virtual and the grid uses it for both sort directions. A small subclass of QTableWidgetItem that overrides only the comparison leaves the displayed text, the alignment and the id under Qt::UserRole as they are. SetzeZeile is where the cells are created, so swapping the item type there covers a first fill as well as a row that is written again after a save. The alternative of storing a folded text under Qt::DisplayRole is out, since that is what the user reads.

QCollator with a German locale is the obvious library answer, and I decide against it. What it supports depends on the backend Qt is built with: the POSIX one does not offer case-insensitive comparison and does not take an arbitrary locale. The order of a grid would then vary between workstations. The rule I need is short: fold the case, write ß as ss, decompose the characters and drop the non-spacing marks. QString and QChar provide all of that with the same result everywhere. I replace ß explicitly, after the case folding, because I do not want to rely on toCaseFolded expanding one character into two.

Folding makes some different texts equal, for example "Strasse" and "Straße", which both become "strasse". If the comparison stopped there, their order would depend on how the rows happened to lie before the sort. So when the folded texts are equal, I fall back to the inherited comparison of the real texts. That puts "Strasse" before "Straße", because s has a lower code than ß, and it puts "Bar" before "bar". Ordering first by the folded text and then by the raw text is still a consistent ordering, which the sort requires.

The folded comparison applies only when both cells hold a QString. Ints go straight to the inherited operator<, so 9 still sorts before 10, and a pair of mixed types behaves as it does now. I expect a column to hold one type throughout, so the mixed case is probably theoretical. The folded text is built anew for each comparison instead of being kept in the item. A stored copy could go stale if a form set the text of a cell directly, and master data is probably small enough for the extra work not to matter.

Neu sets the sort indicator to -1 and then enables sorting, and I leave both calls alone, so the reading order remains until the first click. The forms for staff and rooms show a saved record through ZeigeZeile, so once a column is sorted a saved row takes its place in the new order too. The comment in Neu should say which order a click produces, and the description at the top of the file should mention it as well.

A test should fill a grid with the four room names, sort the column in both directions and check the rows. It should also pin down the "Strasse" and "Straße" pair from both starting orders, an int column with 9 and 10, and the unchanged row order of a freshly filled grid. Checking the id of each row along with its text would confirm that whole rows move together.

@@ -1,9 +1,9 @@
 /*
  * Helpers the master-data forms share for a QTableWidget holding one row per record, the record's
  * id under Qt::UserRole in the first cell. Each write turns sorting off while cells are set and
- * restores it afterwards, and rows are then found again by id rather than by index. The message
- * helpers show the database's last error through MsgBox and pass the write result through
- * unchanged.
+ * restores it afterwards, and rows are then found again by id rather than by index. Text cells
+ * sort as in a German word list, whatever the locale of the workstation. The message helpers show
+ * the database's last error through MsgBox and pass the write result through unchanged.
  */
 #include "StammGrid.h"
 
@@ -18,6 +18,41 @@
 
 namespace StammGrid {
 
+namespace {
+
+// The text as it counts for sorting: without case, ä, ö, ü as a, o, u and ß as ss.
+QString Sortierwort(const QString& text) {
+    QString gefaltet = text.toCaseFolded();
+    gefaltet.replace(QStringLiteral("ß"), QStringLiteral("ss"));
+    // Decomposed, an umlaut is its base letter followed by a mark, and the marks are left out.
+    const QString zerlegt = gefaltet.normalized(QString::NormalizationForm_D);
+    QString wort;
+    wort.reserve(zerlegt.size());
+    for (const QChar z : zerlegt)
+        if (z.category() != QChar::Mark_NonSpacing)
+            wort.append(z);
+    return wort;
+}
+
+// A cell whose text sorts by its Sortierwort; other values sort as in any QTableWidgetItem.
+class Zelle : public QTableWidgetItem {
+public:
+    bool operator<(const QTableWidgetItem& andere) const override {
+        const QVariant links = data(Qt::DisplayRole);
+        const QVariant rechts = andere.data(Qt::DisplayRole);
+        if (links.typeId() == QMetaType::QString && rechts.typeId() == QMetaType::QString) {
+            const int folge =
+                Sortierwort(links.toString()).compare(Sortierwort(rechts.toString()));
+            if (folge != 0)
+                return folge < 0;
+        }
+        // Texts that differ only in case, umlaut or ß get a fixed order from the plain comparison.
+        return QTableWidgetItem::operator<(andere);
+    }
+};
+
+} // namespace
+
 QTableWidget* Neu(QWidget* parent, const char* name, const QStringList& titel) {
     auto* grid = new QTableWidget(0, int(titel.size()), parent);
     grid->setObjectName(QLatin1String(name));
@@ -30,7 +65,8 @@
     grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 8);
     grid->horizontalHeader()->setSectionsClickable(true);
     grid->horizontalHeader()->setHighlightSections(false);
-    // Rows stay in the order they were read until the user clicks a header.
+    // Rows stay in the order they were read until the user clicks a header; from then on the
+    // cells' own comparison (Zelle) decides.
     grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     grid->setSortingEnabled(true);
     return grid;
@@ -44,7 +80,7 @@
     // Cells beyond the column count are dropped; fewer cells leave the row's remaining old items
     // in place.
     for (int c = 0; c < zellen.size() && c < grid->columnCount(); ++c) {
-        auto* item = new QTableWidgetItem;
+        auto* item = new Zelle;
         item->setData(Qt::DisplayRole, zellen[c]);
         if (zellen[c].typeId() == QMetaType::Int)
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
